When memory runs out, TNMediaItem can be left half changed. Kopiruj returns false, but by then the target may already hold the source's fields, including its ID and IDPujcky even when the copy was requested without identity, and its own kind part may be gone. NastavTyp has a similar problem: if the new part cannot be allocated, the old part is already lost while Typ still names it. A failed Kopiruj or NastavTyp should leave the record as it was, so that a caller can report the failure and carry on with its data. Successful calls must give the same results as today.

The defect is in the order of work. Kopiruj writes straight into the target and only afterwards finds out whether there was enough memory. It assigns the whole TNMediaItemPole block, calls NastavTyp on the target and fills the part. The saved id and idPujcky are put back after the try block. A std::bad_alloc anywhere in between goes to the handler, which returns false and never reaches the lines that restore the two numbers.

Take a target with ID 7, IDPujcky -1, Typ 1 and an Audio part, and a source with ID 12, IDPujcky 40, Typ 2 and a Video part, copied with sIdentitou false. Suppose the allocation of the new TNMediaVideo fails. Under the present lines the block has already been assigned and NastavTyp has already reset all three pointers. The caller gets false and a record with ID 12, IDPujcky 40, Typ 2 and no part at all. With the new order the caller gets false and still holds ID 7, IDPujcky -1, Typ 1 and its own Audio.

The wrong identity is the worst of this. The false result suggests that nothing happened, yet the target now carries the number of another record. If a caller shows an error and later stores the target, it would probably write it under the ID of record 12. The saved copies of both numbers exist precisely to prevent that, but they only work when the copy succeeds.

NastavTyp has the same weakness on a smaller scale. It resets Audio, Video and Kniha first, then calls std::make_unique, and sets Typ last. If record 7 with Typ 1 is switched to TypVideo and the allocation throws, Audio is gone, Video is empty and Typ is still 1. The record then claims to be audio without having an audio part, and whatever the user had entered there is lost.

For NastavTyp I build the requested part in a local pointer and move all three locals into the members only when the switch is done. Moving a unique_ptr cannot throw, and neither can assigning Typ. A value such as 9 leaves all three locals empty, so the moves drop every part and 9 is still stored, exactly as now. For a short moment the old and the new part exist together, which costs the size of one default part and is a fair price for not losing data.

For Kopiruj I do the same with a whole record. A local TNMediaItem receives the block, gets its part from NastavTyp and is filled from the source. Then, without identity, it takes over ID and IDPujcky from the target, which is still untouched at that point. The last step is a move assignment into the target, which the class declares noexcept. Every allocation falls on the local record, so a throw simply destroys it.

An alternative is to keep the current order and restore the two numbers in the catch handler as well. That would repair the identity but not the rest: the texts and dates would already be the source's and the target's part would be gone. Taking a backup of the target to roll back to is no better, because it needs a second deep copy, which can itself run out of memory, and it would only ever be used on failure.

Another option is to write Kopiruj as a plain copy construction of the source followed by the move. I avoid it because it would change results for inconsistent sources. Today the target's part follows zdroj.Typ: a source with Typ 3 and no Kniha gives the target a default Kniha, and a part that does not match Typ is not carried over. Calling NastavTyp on the local record and then filling it keeps both rules. The three repeated conditions become one small template, NaplnCast, which copies only when both pointers are set.

The test for copying a record onto itself stays, but its comment has to change. It says that NastavTyp would destroy the part about to be copied, and once the work happens in a local record that is no longer true. The test is still worth having: a record is already its own copy, and without the test such a call could return false for lack of memory although there was nothing to do. The header comment also describes Kopiruj as building the target's part, so it needs the new description, and std::move now has more uses here, so I include <utility> directly.

Callers do not need to adapt. The signatures, the bool result and the std::bad_alloc thrown by NastavTyp are unchanged. The binary reader already catches that exception around NastavTyp and refuses the block, so it does not matter there that an old part may now survive the failure. Pointers that a caller holds into the target's part become invalid after a successful Kopiruj, but that is so today too, because NastavTyp replaces the part.

One limit should be stated plainly. The handler only sees failures that arrive as std::bad_alloc. TNString has its own storage and its assignment returns no status, so a text that cannot get memory probably does not throw; that still has to be checked in its implementation. I leave it alone here, since it concerns the text class and not the order of work in these two functions.

A test should make allocation fail at a chosen point, most simply through a replaced operator new that throws at the n-th call. It would run Kopiruj with n rising from one until the call succeeds, and after each false it would compare the target with a copy taken beforehand. The source needs entries in Kategorie and a kind different from the target's, so that both the block and the part are interrupted. The same loop fits NastavTyp, expecting the exception and an equal record. Beside these, a successful copy without identity should keep ID 7, and a source with Typ 3 and no Kniha should still yield a default Kniha.

@@ -1,13 +1,15 @@
 /*
  * Gives a record value semantics although its kind part sits behind a pointer: the common fields
  * are copied and compared as one TNMediaItemPole block, then the parts by content. NastavTyp
- * decides which part exists, and Kopiruj relies on it to build the target's part before filling
- * it. Reading and writing are handed to pole::.
+ * decides which part exists, and Kopiruj relies on it to build the part of its working copy before
+ * filling it. Both allocate first and change the record last, so std::bad_alloc leaves the record
+ * as it was. Reading and writing are handed to pole::.
  */
 #include "catalogue/TNMediaItem.h"
 #include "core/NastavPocet.h"
 
 #include <new>
+#include <utility>
 
 #include "catalogue/BinarniPole.h"
 
@@ -18,6 +20,15 @@
 template <class T>
 std::unique_ptr<T> Klon(const std::unique_ptr<T>& zdroj) {
     return zdroj ? std::make_unique<T>(*zdroj) : nullptr;
+}
+
+// Copies the source's part over an existing one. Nothing happens when either is absent: a target
+// without the part is of another kind, and a source without it leaves the default part in place.
+template <class T>
+void NaplnCast(const std::unique_ptr<T>& cil, const std::unique_ptr<T>& zdroj) {
+    if (cil && zdroj) {
+        *cil = *zdroj;
+    }
 }
 
 // Compares contents, since comparing the pointers themselves would make a record differ from its
@@ -50,57 +61,56 @@
     DatumVydani.Rok = 0;
 }
 
-// Every part is dropped first, so a record never holds two. An unlisted value such as 9 leaves no
-// part but is still stored in Typ.
+// The new part is built before the old one is dropped, so when memory runs out the exception
+// leaves the record with its part and Typ. All three pointers are then replaced, so a record never
+// holds two parts. An unlisted value such as 9 leaves no part but is still stored in Typ.
 void TNMediaItem::NastavTyp(int32_t typ) {
-    Audio.reset();
-    Video.reset();
-    Kniha.reset();
+    std::unique_ptr<TNMediaAudio> audio;
+    std::unique_ptr<TNMediaVideo> video;
+    std::unique_ptr<TNMediaKniha> kniha;
     switch (typ) {
         case TypAudio:
-            Audio = std::make_unique<TNMediaAudio>();
+            audio = std::make_unique<TNMediaAudio>();
             break;
         case TypVideo:
-            Video = std::make_unique<TNMediaVideo>();
+            video = std::make_unique<TNMediaVideo>();
             break;
         case TypKniha:
-            Kniha = std::make_unique<TNMediaKniha>();
+            kniha = std::make_unique<TNMediaKniha>();
             break;
         default:
             break;
     }
+    Audio = std::move(audio);
+    Video = std::move(video);
+    Kniha = std::move(kniha);
     Typ = typ;
 }
 
 bool TNMediaItem::Kopiruj(const TNMediaItem& zdroj, bool sIdentitou) {
-    // Without this test NastavTyp would destroy the part that is about to be copied.
+    // A record is its own copy already; building another could only fail.
     if (this == &zdroj) {
         return true;
     }
-    // The block assignment below overwrites both numbers, so they are kept for a copy without
-    // identity: record 7 filled from record 12 stays 7.
-    const int32_t id = ID;
-    const int32_t idPujcky = IDPujcky;
     try {
-        static_cast<TNMediaItemPole&>(*this) = zdroj;
+        // Everything that allocates works on a record of its own, so a failure leaves this one,
+        // its identity included, as it was.
+        TNMediaItem kopie;
+        static_cast<TNMediaItemPole&>(kopie) = zdroj;
         // A fresh part of the source's kind, then the source's part over it.
-        NastavTyp(zdroj.Typ);
-        // A source with a Typ but no part leaves the default part in place.
-        if (Audio && zdroj.Audio) {
-            *Audio = *zdroj.Audio;
+        kopie.NastavTyp(zdroj.Typ);
+        NaplnCast(kopie.Audio, zdroj.Audio);
+        NaplnCast(kopie.Video, zdroj.Video);
+        NaplnCast(kopie.Kniha, zdroj.Kniha);
+        // The block brought the source's numbers along; without identity this record keeps its
+        // own: record 7 filled from record 12 stays 7.
+        if (!sIdentitou) {
+            kopie.ID = ID;
+            kopie.IDPujcky = IDPujcky;
         }
-        if (Video && zdroj.Video) {
-            *Video = *zdroj.Video;
-        }
-        if (Kniha && zdroj.Kniha) {
-            *Kniha = *zdroj.Kniha;
-        }
+        *this = std::move(kopie);
     } catch (const std::bad_alloc&) {
         return false;
-    }
-    if (!sIdentitou) {
-        ID = id;
-        IDPujcky = idPujcky;
     }
     return true;
 }
